GeometryOutlivesClearAndReleaseWhileThreadsDraw spends much of its effort on scaffolding. Every load builds and destroys a whole universe for one square, and the drawing threads all add to one shared counter for each geometry they walk. The test can also pass without any thread having walked a square, because a total of zero satisfies its check. Make this path cheap, so that the time goes to the cache. Have the test fail if a drawing thread never walks a square, and cover that repeated loads still give each content geometry of its own.

SquareLoader is the function that the cache calls whenever a content is missing or empty. Today it creates a universe, allocates the arrays of a four-point mesh, collects the geometry and destroys the universe again. The input is the same every time, so everything except the CollectGeometry call repeats identical work.

That is harmless in a test that loads twice, but it matters in the threaded one. Each drawer gets a content, takes its snapshot, asks for the box and releases the content. The cache deletes a content once no object uses it, so the drawer that is alone on "object:1" forces a load on practically every pass. The two drawers on "object:0" do the same whenever their uses do not overlap, and each Clear adds more loads. The loader is therefore the hot path of this test.

The cost also falls in an awkward place, because the cache runs its loader under the content lock. While one thread builds a universe, the other drawers and the main thread wait for that lock. The interleavings of Clear, release and walking are what the test is meant to produce, and long lock holds spent on setup make them rarer.

CollectGeometry takes a const OtUniverse*, and the geometry is converted into host form when it is read, so nothing in a content refers back to the universe. One universe can therefore serve all loads of a test. The fixture already inherits a fresh universe_ from CoreTest, so I put the square there in SetUp and let the loader read it through a file-level pointer. A pointer is needed because the loader is a plain function without a user argument, which is also why g_loads is a global.

Sharing the universe between threads is safe for the same reason that building it there was slow: loads run one at a time under the content lock. The mesh is finished before the loader is installed, and afterwards the loader only reads it. In TearDown the loader is removed first and then the pointer is reset, both before CoreTest::TearDown destroys the universe.

I considered keeping a universe per thread, or a static one for the whole process. A per-thread universe needs its own cleanup and gains nothing, since loads are serialized anyway. A process-wide one would not survive, because the core reset between tests destroys every universe. One universe per test matches the lifetime that the fixture already manages.

The second cost is the walked counter. All three drawers do an atomic addition on the same variable for every geometry, so its cache line moves between cores and ties the threads together at a point that has nothing to do with the cache. I give each drawer local counts and a tally aligned to 64 bytes. The square count is published with a relaxed store after each walk. The point count is written once, when the drawer ends, and is read only after the join.

Looking at that counter also shows a hole in the check. The main thread starts its 200 rounds right after creating the threads. If it finishes before a drawer has walked anything, walked is 0, 0 % 4 is 0, and the test passes without having exercised what it describes. Cheaper loads alone would not rule this out, so the test needs to know that its drawers are at work.

For that reason the main thread waits, before its first Clear, until every tally shows at least one square. The published square count serves this purpose, so no further synchronization is needed. The wait has a deadline of 30 seconds, because a cache that never delivers geometry should produce a failed expectation and not a hung test. In a healthy run the wait ends as soon as the slowest drawer has finished one walk. It does not promise that each of the 200 rounds overlaps with a walk, only that all drawers are running when clearing begins.

The final check becomes sharper as well. Suppose a drawer walked two damaged squares with two points each. The present total is 4, and 4 % 4 is 0, so the damage goes unnoticed. With a tally of 2 squares and 4 points, the expectation compares 4 with 4 * 2, which is 8, and fails. Whenever the new equality holds for every drawer, the total is also a multiple of four, so nothing that the old check caught gets through.

A drawer can still meet a content that the main thread empties between GetContent and GetGeometry. The snapshot is then null or holds no geometry. The existing test for a null snapshot stays, and an empty list adds nothing to either count, so neither case disturbs the equality. This is also why I do not demand exactly one geometry per snapshot in the drawers.

Reusing the source universe raises one question that the old loader never did: whether loads from the same nodes could end up sharing state. I add a single-threaded test for this. It loads "object:1" and "object:2", expects two loads, and expects two different snapshots with one square each. It then clears the cache and asks for "object:1" again. The same content must come back, because keys and users survive a Clear, and the load count must be 3.

In that test the first snapshot is held across the Clear. It must still have its four points afterwards, and the reloaded snapshot must be a different list. Under the old loader those three loads would build and destroy three universes. Now they read the one from SetUp, while g_loads still counts to 3, so the load counts expected elsewhere in the fixture keep their meaning.

The point count is now read in both the new test and the drawers, so the cast to OstrelPolymeshGeometry moves into one small helper. I also include the standard headers for the array, the clock, strings and vectors directly, since the test uses all of them by name. I add no timing assertion: how long a run takes depends on the machine, and the counts already pin down the behaviour that matters.

@@ -3,8 +3,12 @@
 // threads hold while the main thread clears and releases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CoreFixture.h"
 #include "ProceduralNodes.h"
@@ -19,15 +23,28 @@
 namespace {
 
 std::atomic<int> g_loads{0};
+// Holds the square that every load reads. The fixture makes it once per test: the drawing
+// threads load on nearly every pass, and under the cache's content lock, so a universe built
+// per load would take most of their time. Loads only read it, one at a time.
+const OtUniverse* g_squareUniverse = nullptr;
 
 // A loader that expands nothing: each content gets one unit square.
 void SquareLoader(BaseObject*, ProceduralContent& content) {
   ++g_loads;
-  OtUniverse* universe = OxUniverse();
-  Mesh(universe, "/square", Square(), {4}, {0, 1, 2, 3});
-  content.CollectGeometry(nullptr, universe);
-  OxUniverseDestroy(universe);
-}
+  content.CollectGeometry(nullptr, g_squareUniverse);
+}
+
+// The points of a geometry made by SquareLoader.
+long PointCount(const AbstractProceduralGeometry& geometry) {
+  return static_cast<const OstrelPolymeshGeometry&>(geometry).GetPolygonObject()->GetPointCount();
+}
+
+// What one drawing thread walked, on a cache line of its own so that counting does not make
+// the threads wait for each other.
+struct alignas(64) DrawerTally {
+  std::atomic<long> squares{0};  // published after every walk
+  long points = 0;               // written once, as the thread ends; read after the join
+};
 
 class ProceduralCacheTest : public CoreTest {
 protected:
@@ -36,10 +53,14 @@
     HostTestResetRegistry();
     g_loads = 0;
     cache.Clear();
+    // In the fixture's own universe, which CoreTest::TearDown destroys.
+    Mesh(universe_, "/square", Square(), {4}, {0, 1, 2, 3});
+    g_squareUniverse = universe_;
     cache.SetLoader(&SquareLoader);
   }
   void TearDown() override {
     cache.SetLoader(nullptr);
+    g_squareUniverse = nullptr;
     cache.Clear();
     HostTestResetRegistry();
     CoreTest::TearDown();
@@ -130,15 +151,45 @@
   EXPECT_FLOAT_EQ(GetSceneMetersPerUnitCached(withUnits), 2.0f);
 }
 
+// Every load reads the same square, yet each gives its content geometry of its own, and a
+// snapshot held across a Clear stays as it was.
+TEST_F(ProceduralCacheTest, EachLoadGivesGeometryOfItsOwn) {
+  ProceduralContent* a = cache.GetContent(nullptr, "object:1", {}, &user1);
+  ProceduralContent* b = cache.GetContent(nullptr, "object:2", {}, &user2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_loads, 2);
+  const ProceduralGeometrySnapshot held = a->GetGeometry();
+  const ProceduralGeometrySnapshot other = b->GetGeometry();
+  ASSERT_TRUE(held != nullptr && other != nullptr);
+  EXPECT_NE(held.get(), other.get());
+  ASSERT_EQ(held->size(), 1u);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(PointCount(*other->front()), 4);
+
+  cache.Clear();
+  ASSERT_EQ(cache.GetContent(nullptr, "object:1", {}, &user1), a) << "the key and its user stay";
+  EXPECT_EQ(g_loads, 3);
+  const ProceduralGeometrySnapshot reloaded = a->GetGeometry();
+  ASSERT_TRUE(reloaded != nullptr);
+  EXPECT_NE(reloaded.get(), held.get());
+  ASSERT_EQ(reloaded->size(), 1u);
+  EXPECT_EQ(PointCount(*reloaded->front()), 4);
+  EXPECT_EQ(PointCount(*held->front()), 4) << "the held snapshot outlives the Clear";
+  cache.ReleaseContent(a, &user1);
+  cache.ReleaseContent(b, &user2);
+}
+
 // Drawing threads walk geometry snapshots and ask for boxes while the main thread clears the
 // cache and releases contents; every snapshot stays whole while it is walked.
 TEST_F(ProceduralCacheTest, GeometryOutlivesClearAndReleaseWhileThreadsDraw) {
   std::atomic<bool> stop{false};
-  std::atomic<long> walked{0};
+  std::array<DrawerTally, 3> tallies;
   std::vector<std::thread> drawers;
-  for (int t = 0; t < 3; ++t)
+  for (size_t t = 0; t < tallies.size(); ++t)
     drawers.emplace_back([&, t] {
       int user = 0;
+      long squares = 0, points = 0;
       const std::string key = "object:" + std::to_string(t % 2);
       while (!stop) {
         ProceduralContent* content = cache.GetContent(nullptr, key, {}, &user);
@@ -147,10 +198,20 @@
         cache.GetBounds(nullptr, key, b);
         cache.ReleaseContent(content, &user);
         if (!geometry) continue;
-        for (const auto& g : *geometry)
-          walked += static_cast<const OstrelPolymeshGeometry&>(*g).GetPolygonObject()->GetPointCount();
+        for (const auto& g : *geometry) {
+          points += PointCount(*g);
+          ++squares;
+        }
+        tallies[t].squares.store(squares, std::memory_order_relaxed);
       }
+      tallies[t].points = points;
     });
+  // Clearing begins once every drawer has walked a square, so that it meets them at work; the
+  // deadline only ends a run in which one of them never does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const DrawerTally& tally : tallies)
+    while (tally.squares.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
     cache.Clear();
     cache.ForgetKey("object:1");
@@ -158,7 +219,11 @@
   }
   stop = true;
   for (std::thread& t : drawers) t.join();
-  EXPECT_EQ(walked % 4, 0) << "every walked square had its four points";
+  for (const DrawerTally& tally : tallies) {
+    const long squares = tally.squares.load();
+    EXPECT_GT(squares, 0) << "every drawer walked a square";
+    EXPECT_EQ(tally.points, 4 * squares) << "every walked square had its four points";
+  }
 }
 
 }  // namespace procedural_cache_test
